The oversampling wrapper's tests mostly run it in its tidiest setup: two children, a known block size, separate input and output buffers, and calls no longer than a block. Please cover the other situations it has to handle. These are a stereo side or a mono call without a child, calls longer than the block size, stereo output written over the input, and processing before a block size is set. Also show that a reset really clears the audio left on both sides, and that the reported latency ignores the second child's delay. Existing checks must stay.

The wrapper has several paths that the processor may reach in ordinary use: a chain with one amplifier block, a host that sends a longer call than it announced, a host that passes one buffer for input and output, and a call that arrives before any block size. The wrapper and its cascade have explicit branches for these, and a slip in one of them would be heard as silence, doubled audio or a click. I want tests that fix what those branches do today, without any change to the wrapper itself.

The reset check is the clearest weakness. The loop over the two children confirms that `child->resets` is 1, so it proves that the hook was called. It says nothing about the audio left in the resamplers or in a child's delay line. A wrapper that told its children to reset but forgot its own filters would still pass.

I therefore compare signals. A rig with delays of 8 and 12 samples runs a stereo signal, runs it again without a reset, then resets and runs it a third time. The third output must equal the first, sample by sample. The second must differ from the first, because otherwise the equality would prove nothing.

Factor 1 gives an example that can be worked out by hand. The left child has gain 1 and delay 8, and the input is a sine at 0.01 cycles per sample, 1000 samples long. The first output sample of the first run is 0, from the zeros in the queue. The second run starts with the sample left over from index 992, which is about -0.48. After the reset, the first output has to be 0 again. The current checks would not notice if it were still -0.48.

Both children need a delay for this, but the rig only takes `delayLeft`, and the right child is built from `gainRight` alone. I add a trailing `delayRight` parameter with a default of 0. Rigs built with the present arguments therefore keep a right child without delay.

The same parameter sharpens the latency test. That test compares `getLatency()` with the delay measured on a mono run, and only the first child processes mono. As long as the second child has no delay, a wrapper that added both children's latencies would pass. With 20 samples on the right, such a mistake would add 5 host samples at factor 4 and 2.5 at factor 8, far outside the tolerance of 0.02. The expected values do not move, because the wrapper counts the first child only.

Several of the new tests need stereo runs in blocks, and the existing stereo test does this with its own buffers and loop. I move that into a `runStereo` function next to a small `StereoSignal` struct, and let `stereoSines` make the tone at f on the left and at 2f on the right. The existing test then binds the result to `yl` and `yr`, so its gain and crosstalk checks read exactly as before. Its input is still 9728 samples per side in blocks of 256.

I considered making `runStereo` a member of `Rig`, like `runMono`. However, a rig always has two children, and the missing-child test needs a wrapper with none or one. A function that takes the wrapper serves both, and it avoids teaching the rig to hold null pointers that other tests would then have to think about.

For the missing child, the wrapper passes the channel through at the raised rate, so in stereo the signal still goes through the resamplers above factor 1. I cannot expect an exact copy there, so I read the tone's magnitude with the same relative tolerance of 0.2 percent that the stereo test uses. The left side reads 0.5 with one child of that gain and 1 with none, while the right side reads 1 in both cases. Mono without a child is different, because the wrapper copies the input directly. There I require exact equality at each of the four factors.

For long calls I use a block size of 64 and a call of 200 samples. The cascade cuts this into 64, 64, 64 and 8. At factor 4 each child should therefore see four calls, the largest of 256 samples, and 800 samples in total. `largestCall` and `samplesProcessed` alone do not give the number of calls, so the stand-in block gets a `calls` counter, raised at the start of its kernel. The output must also equal that of a second rig fed the same signal in blocks of 64, which catches an offset applied wrongly to one side.

I leave factor 1 out of that test on purpose. The cascade hands the block to the callback directly at that factor, since it needs no work buffers, so there is nothing to cut. Demanding four calls there would be wrong.

In-place calls get one rig that writes over its input and another that uses separate buffers, with the same gains and delays. The outputs have to match exactly at factors 1, 2, 4 and 8. Factor 1 matters here because the child itself then works in place, while above it the work buffers separate reading from writing. The child delays make an early overwrite easier to see, and the two different tones would expose a swapped side.

The last case is processing before a block size is known. The wrapper ignores a block size of 0, so a rig built with 0 stays without one, and I assert that first. At factors 8, 4 and 2 the output buffer, filled with 1.0 beforehand, must come back as zeros and the child must not have run. At factor 1 the child does run, and with gain 2 each sample comes back doubled exactly. Once a block size of 64 is set, factor 4 has to bring the child's total from 64 to 320 samples, which shows that the silence ends.

Exact comparison between two runs is safe in these tests because both sides perform the same arithmetic on the same pieces in the same order. Where the filters shape the result and I have only a nominal gain to compare with, I keep a tolerance. The header comment says that signal checks read single frequency components, which would no longer describe all of them, so I extend it to mention the comparisons between runs.

@@ -4,7 +4,8 @@
  * delay, and their hooks count what the wrapper tells them. The wrapper takes ownership of the
  * children, while a rig keeps raw pointers to two of them so that a test can compare their
  * counters with the factor in force. Signal checks read gain, crosstalk and delay from single
- * frequency components, after a lead that lets the filters settle.
+ * frequency components, after a lead that lets the filters settle. Checks of cleared state, long
+ * calls and in-place calls compare whole outputs, sample by sample, with those of another run.
  */
 #include "dsp/PolyphaseIIROversamplerWrapper.h"
 #include "dsp/PolyphaseIIRPrototype.h"
@@ -47,6 +48,7 @@
     int rateChanges = 0;
     int blockChanges = 0;
     int resets = 0;
+    int calls = 0;
     int largestCall = 0;
     long samplesProcessed = 0;
     float lastTempo = 0.0f;
@@ -67,6 +69,7 @@
     // 0, 0 gives 0, 0, 3.
     void processKernelMono(const double* in, double* out, int n) override
     {
+        ++calls;
         largestCall = std::max(largestCall, n);
         samplesProcessed += n;
         for (int i = 0; i < n; ++i)
@@ -88,16 +91,49 @@
     std::deque<double> line;
 };
 
-// Builds a wrapper with two children and a block size. The pointers do not own the children, so
-// they may be used only while the wrapper lives.
+struct StereoSignal
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// A tone at f on the left and one at 2 f on the right, so that swapped sides show.
+StereoSignal stereoSines(double f, int n)
+{
+    return {SineProbe::sine(f, n), SineProbe::sine(2.0 * f, n)};
+}
+
+// Feeds both sides in consecutive blocks and lets the last one be shorter. Takes the wrapper and
+// not a rig, because a rig always has both children.
+StereoSignal runStereo(Wrapper& wrapper, const StereoSignal& x, int block)
+{
+    const std::size_t size = x.left.size();
+    StereoSignal y{std::vector<double>(size), std::vector<double>(size)};
+    for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(block))
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), size - at));
+        wrapper.processStereo(x.left.data() + at, x.right.data() + at, y.left.data() + at, y.right.data() + at, n);
+    }
+    return y;
+}
+
+void expectSameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// Builds a wrapper with two children and a block size; the wrapper ignores a block size of 0 and
+// then has none. The pointers do not own the children, so they may be used only while the wrapper
+// lives.
 struct Rig
 {
     explicit Rig(float rate = 48000.0f, int block = 256, double gainLeft = 1.0, double gainRight = 1.0,
-                 int delayLeft = 0)
+                 int delayLeft = 0, int delayRight = 0)
         : wrapper(builtInPolyphaseIIRPrototypes(), rate)
     {
         auto l = std::make_unique<StandInBlock>(gainLeft, delayLeft);
-        auto r = std::make_unique<StandInBlock>(gainRight);
+        auto r = std::make_unique<StandInBlock>(gainRight, delayRight);
         // Taken before the moves below, which leave both unique pointers null.
         left = l.get();
         right = r.get();
@@ -223,6 +259,26 @@
     }
 }
 
+// After a reset neither the resamplers nor the children's delay lines hold earlier audio.
+TEST(PolyphaseIIROversamplerWrapper, ResetClearsTheSignalOfBothSides)
+{
+    const StereoSignal x = stereoSines(0.01, 1000);
+    for (int factor : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(factor);
+        Rig rig(48000.0f, 256, 1.0, -2.0, 8, 12);
+        rig.wrapper.setOversamplingFactor(factor);
+        const StereoSignal first = runStereo(rig.wrapper, x, 256);
+        // Without a reset the end of the first run leaks into the second, so the equality below
+        // is not trivial.
+        const StereoSignal carried = runStereo(rig.wrapper, x, 256);
+        EXPECT_NE(carried.left, first.left);
+        EXPECT_NE(carried.right, first.right);
+        rig.wrapper.reset();
+        expectSameSignal(runStereo(rig.wrapper, x, 256), first);
+    }
+}
+
 TEST(PolyphaseIIROversamplerWrapper, FactorOnePassesBlocksStraightToTheChild)
 {
     Rig rig(192000.0f, 64, 2.0);
@@ -261,11 +317,7 @@
         // Both tones fill 4800 samples with whole cycles, 100 and 200, so one does not leak into
         // the reading of the other. The length 9728 is 38 blocks of 256 and covers the lead and
         // the window.
-        const std::vector<double> xl = SineProbe::sine(f, 9728);
-        const std::vector<double> xr = SineProbe::sine(2.0 * f, 9728);
-        std::vector<double> yl(xl.size()), yr(xr.size());
-        for (std::size_t at = 0; at < xl.size(); at += 256)
-            rig.wrapper.processStereo(xl.data() + at, xr.data() + at, yl.data() + at, yr.data() + at, 256);
+        const auto [yl, yr] = runStereo(rig.wrapper, stereoSines(f, 9728), 256);
         // The magnitude drops the sign, so the gain of -2 reads as 2. Both tolerances are 0.2
         // percent of the gain.
         EXPECT_NEAR(std::abs(SineProbe::component(yl, f, 4800, 4800)), 0.5, 1e-3);
@@ -276,6 +328,33 @@
     }
 }
 
+// A stereo side without a child goes through the resamplers alone and keeps its level; a mono
+// call without a child is a plain copy.
+TEST(PolyphaseIIROversamplerWrapper, MissingChildrenPassTheSignalThrough)
+{
+    const double f = 1000.0 / 48000.0;
+    const StereoSignal x = stereoSines(f, 9728);
+    for (int factor : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(factor);
+        Wrapper wrapper(builtInPolyphaseIIRPrototypes(), 48000.0f);
+        wrapper.setBlockSize(256);
+        wrapper.setOversamplingFactor(factor);
+        std::vector<double> mono(256, 1.0);
+        wrapper.processMono(x.left.data(), mono.data(), 256);
+        EXPECT_EQ(mono, std::vector<double>(x.left.begin(), x.left.begin() + 256));
+        // First with no child at all, then with one, which serves the left side.
+        for (double gainLeft : {1.0, 0.5})
+        {
+            if (gainLeft != 1.0)
+                wrapper.addProcessor(std::make_unique<StandInBlock>(gainLeft));
+            const auto [yl, yr] = runStereo(wrapper, x, 256);
+            EXPECT_NEAR(std::abs(SineProbe::component(yl, f, 4800, 4800)), gainLeft, 2e-3 * gainLeft);
+            EXPECT_NEAR(std::abs(SineProbe::component(yr, 2.0 * f, 4800, 4800)), 1.0, 2e-3);
+        }
+    }
+}
+
 // The reported latency is the delay a low tone really suffers through the resamplers and the
 // first child (whose own delay counts in samples of the raised rate).
 TEST(PolyphaseIIROversamplerWrapper, LatencyMatchesTheMeasuredDelay)
@@ -290,7 +369,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " child delay " << c.childDelay);
-        Rig rig(48000.0f, 256, 1.0, 1.0, c.childDelay);
+        // The second child delays by 20 samples of its own, which the latency must leave out.
+        Rig rig(48000.0f, 256, 1.0, 1.0, c.childDelay, 20);
         rig.wrapper.setOversamplingFactor(c.factor);
         // One cycle lasts 200 samples, far longer than the delays measured, and the window of 4000
         // holds 20 whole cycles.
@@ -374,6 +454,77 @@
     EXPECT_NEAR(std::abs(SineProbe::component(y, f, start, 1764)), 1.0, 1e-3);
 }
 
+// A call longer than the block size reaches the children in pieces that fit the work buffers.
+// Factor 1 uses no work buffers and is left out.
+TEST(PolyphaseIIROversamplerWrapper, LongCallsRunInPiecesOfTheBlockSize)
+{
+    const StereoSignal x = stereoSines(0.01, 200);
+    for (int factor : {2, 4, 8})
+    {
+        SCOPED_TRACE(factor);
+        Rig rig(48000.0f, 64, 0.5, -2.0);
+        Rig twin(48000.0f, 64, 0.5, -2.0);
+        rig.wrapper.setOversamplingFactor(factor);
+        twin.wrapper.setOversamplingFactor(factor);
+        const StereoSignal y = runStereo(rig.wrapper, x, 200);
+        for (StandInBlock* child : {rig.left, rig.right})
+        {
+            // 200 samples are three pieces of 64 and one of 8.
+            EXPECT_EQ(child->calls, 4);
+            EXPECT_EQ(child->largestCall, 64 * factor);
+            EXPECT_EQ(child->samplesProcessed, 200L * factor);
+        }
+        expectSameSignal(y, runStereo(twin.wrapper, x, 64));
+    }
+}
+
+TEST(PolyphaseIIROversamplerWrapper, StereoOutputsMayBeTheInputs)
+{
+    const StereoSignal x = stereoSines(0.01, 1024);
+    for (int factor : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(factor);
+        Rig rig(48000.0f, 256, 0.5, -2.0, 8, 12);
+        Rig twin(48000.0f, 256, 0.5, -2.0, 8, 12);
+        rig.wrapper.setOversamplingFactor(factor);
+        twin.wrapper.setOversamplingFactor(factor);
+        StereoSignal y = x;
+        for (std::size_t at = 0; at < y.left.size(); at += 256)
+        {
+            double* l = y.left.data() + at;
+            double* r = y.right.data() + at;
+            rig.wrapper.processStereo(l, r, l, r, 256);
+        }
+        expectSameSignal(y, runStereo(twin.wrapper, x, 256));
+    }
+}
+
+// Without a block size there are no work buffers, so only factor 1 can run the child.
+TEST(PolyphaseIIROversamplerWrapper, SilentAboveFactorOneUntilABlockSizeIsSet)
+{
+    Rig rig(48000.0f, 0, 2.0);
+    ASSERT_EQ(rig.wrapper.getBlockSize(), 0);
+    const std::vector<double> x = SineProbe::sine(0.01, 64);
+    for (int factor : {8, 4, 2})
+    {
+        SCOPED_TRACE(factor);
+        rig.wrapper.setOversamplingFactor(factor);
+        std::vector<double> y(64, 1.0);
+        rig.wrapper.processMono(x.data(), y.data(), 64);
+        EXPECT_EQ(y, std::vector<double>(64, 0.0));
+    }
+    EXPECT_EQ(rig.left->samplesProcessed, 0);
+    rig.wrapper.setOversamplingFactor(1);
+    const std::vector<double> y = rig.runMono(x, 64);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(y[i], 2.0 * x[i]);
+    EXPECT_EQ(rig.left->samplesProcessed, 64);
+    rig.wrapper.setBlockSize(64);
+    rig.wrapper.setOversamplingFactor(4);
+    rig.runMono(x, 64);
+    EXPECT_EQ(rig.left->samplesProcessed, 64 + 4 * 64);
+}
+
 // The processor drives the wrapper through its float entry.
 TEST(PolyphaseIIROversamplerWrapper, FloatStereoEntryRunsTheDoubleKernels)
 {
